Decoding a picked back-up is harder to follow than it should be. One function reads the file, opens it with the key and interprets the document. It clears the key text in two separate places, and it works out whether the back-up is damaged after a chain of nested branches. The ready flag also repeats by hand the compare, store and notify step that the page controller base already offers. Please simplify this so that opening the file and reading its document are separate steps. Error texts, the damaged mark and the ready notifications must stay as they are.

The function decodeBackup does three jobs in one body. It reads the file through BackupFiles::readAtMost, it decrypts the bytes with AESUtil::aesDecryptUtf8, and it turns the plaintext into a merge with BackupDocument::parseForMerge and BackupDocument::readMerge. All three write into the same WalletMerge::Decoded, so to learn what a given failure produces I have to trace the whole body.

The damaged flag is the hardest part to follow. It is computed once, as the negation of decoded.merge, after an if, else if and else chain at the end of the try block. Its correctness depends on a CoreError jumping over that line, which is why the catch block needs a comment to explain that the flag was never set. The distinction matters outside this function: WalletMerge::run reports Damaged when decoding says so, and Failed for other reading errors, so the user may be told something different.

The real boundary lies between opening the file and reading what is inside. Before the plaintext exists, a failure says nothing about the document. Once the key has opened the file, an unreadable document means that it was cut short or was never a back-up. I want that boundary to be a function boundary, so I put the second half into a static helper, decodeDocument, which takes the decrypted text and returns a complete Decoded.

Inside decodeDocument the result starts with backup and damaged both set to true. Each of the two failures fills in its error and returns early, and only the last step stores the merge and sets damaged to false. I considered setting damaged in each failure branch instead, but that repeats the assignment and leaves room for a later branch to forget it. Starting from the pessimistic value suits a function that runs only on text that has already been opened.

What remains in decodeBackup is short. It reads the bytes, returns its own decoded if there are none, and otherwise returns decodeDocument's result from inside the try block. If a CoreError arrives, the local decoded takes the message and is returned. That object never had damaged set, so the distinction no longer depends on which statement inside the try block was reached. The comment in the catch block has to change, because its present wording describes the old order of statements.

The key text is currently wiped once in the branch for a failed read and once before the final return. With another return inside the try block, a third call would be needed. I use qScopeGuard instead, declared as the first statement, so that one line covers every way out of the function. It captures keyText by reference, which is safe because a parameter outlives the function's local variables. Qt is already used throughout this code, so the only addition is the QScopeGuard include. Wiping in the caller would also work, but it would separate the cleanup from the parameter it belongs to.

The plaintext needs the same care. At present utf8 is wiped straight after parsing and before the parsed document is examined. I keep that order in decodeDocument, with utf8 taken by value. The argument is the temporary that aesDecryptUtf8 returns, so the helper owns the buffer directly and the call site adds no copy. I leave this wipe as a plain call rather than a second guard, because the text should go as soon as parsing ends and not linger while readMerge runs.

Take a file that opens with the given key but whose plaintext is the word hello. Today parseForMerge gives nothing, the first branch sets the error to "the back-up is not JSON", and the line after the chain sets damaged to true because merge is empty. In the new form decodeDocument begins with damaged true, sets the same error and returns. The caller gets backup true, damaged true, the same text and no merge in both cases.

Now take a key that does not fit the file, so that aesDecryptUtf8 throws a CoreError. Today control leaves the try block before damaged is assigned, and the result holds the exception's message with damaged false. In the new form decodeDocument is never entered, the catch block stores the same message in the local decoded, and damaged is still false. A CoreError from within decodeDocument would behave the same way, since its partly filled result is lost when the exception leaves it.

The other repetition is in editListener, which compares ready with m_ready, stores it and emits readyChanged. PageController already has assignAndNotify for exactly this: it returns without emitting when the values are equal, and otherwise assigns first and then emits. With m_ready false and both inputs filled, ready is true, so the field becomes true and one signal goes out. A further keystroke that leaves ready true emits nothing. Both forms agree, including the order of assignment and signal.

I leave the signature of decodeBackup alone, so whatever calls it needs no adjustment. I also keep one shared Decoded out of the new helper: passing it in by reference would save the line that sets backup a second time, but it would bring back the partly filled state that I am trying to get rid of. One repeated flag is a fair price for a helper whose return value is complete. The opening comment of the file should mention the split, since it describes the route from the key to the announced result.

Existing tests should pass unchanged, as no result differs. If I pin anything down, it is the set of outcomes: an unreadable path gives an error without damaged, a wrong key gives an error without damaged, opened text that is not JSON gives damaged, and a JSON document that readMerge refuses gives damaged with that refusal's detail. A good back-up should give a merge with damaged false. For the page, a test can count readyChanged signals while the key is typed, expecting one per actual change of the flag.

@@ -1,8 +1,9 @@
 /*
  * Merges an encrypted back-up into the stored wallets. The typed key and the picked file both feed
  * editListener, which keeps the ready flag for the page. On nextAction the key is checked, turned
- * into AES key text and handed with the path to decodeBackup, which WalletMerge::run calls; its
- * result goes to ImportOutcome::announce. The typed key stays in m_key until the page closes.
+ * into AES key text and handed with the path to decodeBackup, which WalletMerge::run calls. It
+ * opens the file and leaves the text inside to decodeDocument; the result goes to
+ * ImportOutcome::announce. The typed key stays in m_key until the page closes.
  */
 #include "pages/wallet_import/import_data_controller.h"
 
@@ -16,6 +17,8 @@
 #include "wallets/wallet_merge.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -43,43 +46,50 @@
 void ImportDataController::editListener()
 {
     const bool ready = !pwdText().isEmpty() && !pickedFile().isEmpty();
-    if (ready != m_ready) {
-        m_ready = ready;
-        emit readyChanged();
+    assignAndNotify(m_ready, ready, &ImportDataController::readyChanged);
+}
+
+// Decodes the text of a file that opened with the key, and wipes it. A document it cannot read was
+// cut short, or never was a back-up, so the result counts as damaged until the merge has been
+// read.
+static WalletMerge::Decoded decodeDocument(QByteArray utf8)
+{
+    WalletMerge::Decoded decoded;
+    decoded.backup = true;
+    decoded.damaged = true;
+    const auto document = BackupDocument::parseForMerge(utf8);
+    SecureWipe::wipe(utf8);
+    if (!document) {
+        decoded.error = u"the back-up is not JSON"_s;
+        return decoded;
     }
+    auto merge = BackupDocument::readMerge(*document);
+    if (!merge) {
+        decoded.error = merge.error().detail;
+        return decoded;
+    }
+    decoded.merge = std::move(*merge);
+    decoded.damaged = false;
+    return decoded;
 }
 
 // Reads, decrypts and decodes the file on a worker.
 static WalletMerge::Decoded decodeBackup(const QString &path, QString keyText)
 {
+    const auto wipeKeyText = qScopeGuard([&keyText] { SecureWipe::wipe(keyText); });
     WalletMerge::Decoded decoded;
     decoded.backup = true;
     const std::optional<QByteArray> bytes = BackupFiles::readAtMost(path, FileImportController::MaxBackupFileBytes,
                                                                     &decoded.error);
-    if (!bytes) {
-        SecureWipe::wipe(keyText);
+    if (!bytes)
         return decoded;
-    }
     try {
-        QByteArray utf8 = AESUtil::aesDecryptUtf8(*bytes, keyText);
-        const auto document = BackupDocument::parseForMerge(utf8);
-        SecureWipe::wipe(utf8);
-        if (!document) {
-            decoded.error = u"the back-up is not JSON"_s;
-        } else if (auto merge = BackupDocument::readMerge(*document); !merge) {
-            decoded.error = merge.error().detail;
-        } else {
-            decoded.merge = std::move(*merge);
-        }
-        // It opened with the key: a document it cannot read was cut short,
-        // or never was a back-up.
-        decoded.damaged = !decoded.merge;
+        return decodeDocument(AESUtil::aesDecryptUtf8(*bytes, keyText));
     } catch (const CoreError &error) {
-        // A CoreError leaves the block before damaged is set, so such a failure carries an error
-        // text only.
+        // Nothing of decodeDocument's result arrives here, so such a failure carries an error text
+        // only and is not marked damaged.
         decoded.error = error.message();
     }
-    SecureWipe::wipe(keyText);
     return decoded;
 }
 
